When a release lists the same place in the game folder twice with different content, the plan never settles. Each entry is compared only with its own size and digest. So once the later entry's file is in place, the earlier entry counts as missing, the update stays due, and fetching the earlier file again would put the older content back.

An entry should count as installed when a later entry for the same place states a digest and the file there is already that later entry's. Releases that list each place once must be planned as they are today.

Apart from the check for names that differ only in letter case, the planning loop judges every entry of a release by itself. Its last test, `unlike_listed`, compares the file at the destination with the size and digest of that one entry and sets `PatchFileState::Missing` on a difference. That is right while each place has one entry. When two entries share a place, there is one file on disk and two statements about it, and if the statements contradict each other, at most one can hold.

Take a release that lists `Data/a.MPQ` twice, first with size 5 and digest X, then with size 7 and digest Y. With the 7-byte file of digest Y on disk, the first entry fails on size, since 5 is not 7, and becomes `Missing`, while the second stays `Installed`. An installer acting on that plan probably fetches only the first file, which leaves digest X on disk. The next plan then has the first entry `Installed` and the second `Missing`, so the two files replace each other on alternate runs and an update is always due.

Entries are installed in list order, so the content meant to remain is the later one's. An earlier entry therefore has nothing left to do once the place holds a later entry's content. With Y on disk, both entries should be `Installed`. With X on disk, today's answer is already useful: the first is `Installed`, the second is `Missing`, and fetching the second finishes the job. With no file there, both stay `Missing` and are fetched in order as before.

I could collect the last entry for each place before the loop and compare against that inside `unlike_listed`. However, such a collection would also include entries that the loop goes on to refuse, and a refused entry is never written, so it must not speak for the place. Working from the finished plan avoids this, because every state is known by then. It also costs no further digest reads, since an entry that is `Installed` and states a digest has already had that digest compared.

So I add a pass over the plan from its end to its start. It remembers the places whose entry is `Installed` and states a `sha256`, and turns an earlier `Missing` entry for a remembered place into `Installed`. Walking backwards means that only later entries can settle earlier ones. Three entries need no special handling: with digests X, Y, Z and Y on disk, the first becomes `Installed`, the second already is, and the third stays `Missing` and is still fetched.

I require a digest on the later entry deliberately. `unlike_listed` returns false for an entry without a digest once any stated size agrees, so its `Installed` does not prove which content is there. If such an entry could settle an earlier one, an outdated file could hide an earlier entry whose digest really differs. An entry that states no digest therefore settles nothing, and a release without digests gets the same states as now.

Places are compared as `lexically_normal` paths, so a redundant "." component does not make one place look like two. Names that differ only in letter case need no care here, because the plan already marks the later of them `UnsafeName`. The new pass touches only `Missing` entries, so an entry that is refused, blocked or aimed at a launcher file keeps its state, and the refusal text is left alone.

For callers, the number and order of planned files stay the same, and each still points to its own entry in the release. The one visible difference is an earlier entry for a shared place reading `Installed` where it read `Missing`. The patch status and the installer both take their plan from this function, so they should agree on it without any change of their own. Of how an entry gets its state, the opening comment describes only the chain of tests, so it has to mention the second look.

Tests should use the two-entry release above and pin the states for three contents: Y gives `Installed` twice, X gives `Installed` then `Missing`, and an absent file gives `Missing` twice. A further case should drop the digest from the second entry, keep its size of 7, and check that the first entry is still `Missing` with a 7-byte file on disk. One more should place two different files and check that an installed later one leaves an unrelated missing one alone.

@@ -2,10 +2,13 @@
  * Turns one release's file list into a plan, giving each entry a destination and one state from an
  * ordered chain of tests in which the first match wins. Tests of the name and place come first and
  * the digest comparison last, so a digest is asked for only when nothing else settled the file.
+ * The chain judges each entry by itself. A second look over the finished plan then settles the
+ * entries that share a place: one whose file a later entry has already replaced is not missing.
  * The digest memo belongs to the caller, who saves it afterwards.
  */
 #include "patches/patch_plan.hpp"
 
+#include <set>
 #include <system_error>
 
 #include "config/launcher_files.hpp"
@@ -31,6 +34,29 @@
   if (!listed.sha256) return false;
   const auto digest = digests.sha256_of(destination);
   return !digest || *digest != *listed.sha256;
+}
+
+// Whether the file in place is shown to be this entry's own. An entry without a digest can count
+// as installed whatever the file holds, so its state shows nothing about the content.
+bool shown_in_place(const PlannedPatchFile& planned) {
+  return planned.state == PatchFileState::Installed && planned.file->sha256.has_value();
+}
+
+// Entries are installed in list order, so of several with one place the last one's content stays.
+// Once the place holds a later entry's content, an earlier entry that states other content is done
+// with: fetching it again would put the older content back and keep the update due for ever. The
+// plan is walked from its end, so that only a later entry settles an earlier one. Refused entries
+// are never installed and so settle nothing.
+void settle_replaced_entries(std::vector<PlannedPatchFile>& plan) {
+  std::set<std::filesystem::path> settled_places;
+  for (auto planned = plan.rbegin(); planned != plan.rend(); ++planned) {
+    if (shown_in_place(*planned)) {
+      settled_places.insert(planned->destination.lexically_normal());
+    } else if (planned->state == PatchFileState::Missing &&
+               settled_places.contains(planned->destination.lexically_normal())) {
+      planned->state = PatchFileState::Installed;
+    }
+  }
 }
 
 }  // namespace
@@ -66,11 +92,14 @@
       // size of 5 makes it missing there.
       state = PatchFileState::Missing;
     } else if (unlike_listed(file, destination, digests)) {
+      // Judged by this entry's own size and digest; whether a later entry accounts for the
+      // difference is known only once the whole list has been gone over.
       state = PatchFileState::Missing;
     }
     // The plan points into release.files, so the release must outlive it.
     plan.push_back({&file, std::move(destination), state, std::move(refusal)});
   }
+  settle_replaced_entries(plan);
   return plan;
 }
 
